The tests of the UTF-8 modules check the reader and writer on hand-picked sequences and random bytes, so a wrong bound in a rarely drawn lead or second byte could pass unnoticed. Extend them so that the reader is checked on every one- and two-byte input, on a systematic sweep of longer sequences and on every character value, and the writer on every character value it can write. The known ill-formed inputs should also be checked under each illegal-input policy when they arrive in pieces or stand between Hangul syllables, and in the round trip.

The reader tests rest on two kinds of input today. `IllegalSequencesAndEveryPolicy` walks the hand-written `MALFORMED` entries, and `MaximalSubpartsAsIcuCountsThem` compares `read_all` with ICU on strings from `utf8ish_bytes` that are 1 to 24 bytes long. The first kind holds what somebody thought of, and the second holds what the generator happens to draw.

UTF-8 decoding is mostly a matter of bounds. The second byte has its own range behind E0, ED, F0 and F4, and the lead bytes themselves begin at C2 and end at F4. An off-by-one in one of these ranges changes the reading of very few byte combinations, so random strings may miss it. The space of short sequences is small enough to enumerate, which takes luck out of it.

An enumeration needs an expected result for each input. ICU already serves as a reference, but `icu_reads` opens a converter per call, and U+FFFF has to be kept out of its input because that value is the marker. I therefore write the Unicode Standard's table of well-formed sequences down as `WELL_FORMED` and derive the expected reads from it in `table_reads`. The table is nine rows, and a reviewer can compare it with the standard directly.

A reference written in the test can be wrong in its own right, so I do not let it stand alone. `table_reads` must reproduce the hand-written reads of every `MALFORMED` entry, and it must agree with ICU on the same random strings that `read_all` is compared on. Each of the three views then checks the others.

The rule in `table_read` is short. A byte outside the range that its row allows ends the sequence, and the bytes before it form one illegal sequence. For E0 A0 C2 41 the row for E0 accepts A0, and C2 is outside 80..BF, so the first read is `ill(2)`. C2 then begins a sequence that 41 cannot continue, which gives `ill(1)`, and the last read is `ch(1, 'A')`. Three results come from the program's own conventions and not from the table: U+FFFE and U+FFFF are illegal, U+FEFF gives `NO_CHAR`, and input that ends inside a sequence gives `CUT`.

Speed decides how the sweeps are laid out. `read_all` currently allocates a new `GuardedBuffer` for each character and copies the rest of the input into it. That is unnecessary, because every suffix of one guarded buffer ends at the same inaccessible page. With a single buffer per input, a read past the end still faults, and a long input costs one mapping instead of one per character.

Inputs of one and two bytes are still read separately, 256 plus 65,536 of them, because there the position of the guard page right behind the last byte matters. For longer sequences I pack 256 variants into one string, each followed by an "A". The third byte runs through all values behind each lead byte from E0 to F5, and the fourth does so behind the third bytes 80 and BF. Lead bytes above F5 can be left out of this sweep, since the two-byte inputs already show whether they are refused.

Packing has a drawback: a plain comparison of two vectors of a thousand reads says little when it fails. `expect_reads` skips the common prefix and compares only the remainder, and its message gives the byte position and the bytes there. The first element printed is then the read that went wrong.

The sweep over all character values uses expectations that do not go through the table. `utf8_of` also spells surrogates, so U+D800 becomes ED A0 80 and must give three reads of `ill(1)`. Every other value must come back as itself with its length, apart from the three special values above.

The writer has the same gap. `ShortestFormCheckedBeforeWriting` tries 14 values with every amount of room up to the full length. I keep that test as it is and put a test of all values next to it, each written into exactly the room it needs. Surrogates have no form to write, so for each of them I check that `ucs4_to_inc` returns 0. I do not assert what `ucs4_to_inc` returns for the other values, because I would be guessing about U+FFFE and U+FFFF.

The policy test also has a delivery gap. It passes each entry to `convert_once` only, whereas a stream reader can cut an illegal sequence anywhere. Take F0 9F 98 62 under `CONV_ILLEGAL_SUBSTITUTE`: today only the single call is checked, and it gives `?b`. If a piece ends after F0 9F, the call has to leave both bytes unconsumed, and the complete input must still give `?b` and not two question marks. Twenty rounds of `convert_cut` per policy pin that down, and a run without a policy must stop at `fails_at` in the same way.

The entries also contain only ASCII beside their illegal bytes, so the replacement is never written while the output is shifted to Korean. I place each entry between 가 and 나 and decode the result with the C library. ED A0 80 with substitution must then read back as `가???나`. Decoding is better than comparing raw bytes here, because the test should require correct text and not a particular placement of the shift codes.

`InputCutInsideACharacter` uses eight tails, and lead bytes such as DF, E1 or F3 are absent. `cut_sequences` produces every proper prefix at the corners of the table's rows. That includes C2, E0 A0, ED 9F, F0 and F4 8F BF from the present list. E4, EA B0 and F0 9F 98 lie inside the rows, so I add them by hand and no present case is lost.

Finally, the round trip gets every `MALFORMED` entry next to nothing, a syllable, and characters that probably have to travel as hex strings. The trailing newline keeps the input from ending inside a character, which the round trip leaves to the caller. The expectations follow conventions that the present tests already state, so I expect no change to the modules. If a sweep does fail, the reader or writer should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 // The UTF-8 encoding through its two modules, UTF-8%ISO2022-KR and
 // ISO2022-KR%UTF-8, loaded with dlopen: the reader's illegal sequences and
-// what every policy makes of them, the reader against the C library's iconv
-// and ICU, the writer, the same output as UCS-4LE%ISO2022-KR for the same
-// characters, and the byte-exact round trip through hex strings.
+// what every policy makes of them, the reader against the table of
+// well-formed sequences, the C library's iconv and ICU, the writer, both
+// over every character value, the same output as UCS-4LE%ISO2022-KR for the
+// same characters, and the byte-exact round trip through hex strings.
 #include <errno.h>
 #include <iconv.h>
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -117,12 +120,11 @@
     st.from_enc = d;
     std::vector<Read> reads;
     size_t pos = 0;
+    const GuardedBuffer buf(in); // what is left of it always ends at the guard page
     while (pos < in.size()) {
-        GuardedBuffer buf(in.size() - pos);
-        memcpy(buf.data(), in.data() + pos, in.size() - pos);
         uint32_t inc = UNSET;
         st._errno = 0;
-        const int n = d->read_char(&st, reinterpret_cast<const unsigned char *>(buf.data()), in.size() - pos, &inc);
+        const int n = d->read_char(&st, buf.bytes() + pos, in.size() - pos, &inc);
         reads.push_back({n, st._errno, inc});
         if (n <= 0)
             break;
@@ -134,6 +136,96 @@
 Read ill(int n) { return {n, EILSEQ, UNSET}; }
 Read ch(int n, uint32_t c) { return {n, 0, c}; }
 const Read CUT{0, EINVAL, UNSET};
+
+// The Unicode Standard's table of well-formed UTF-8 byte sequences: the
+// range of the lead byte, the range of the second byte behind it, and the
+// length.  The third and fourth bytes are always 80..BF.
+struct WellFormedRow {
+    uint32_t lead_first, lead_last;
+    uint32_t second_first, second_last;
+    int length;
+};
+
+constexpr WellFormedRow WELL_FORMED[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The read that the table asks for at the start of `in`, which is not
+// empty: a byte that the row does not allow ends an illegal sequence in
+// front of it.  U+FFFE and U+FFFF are illegal, U+FEFF is no character.
+Read table_read(std::string_view in)
+{
+    const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(in[k]); };
+    const uint32_t lead = byte(0);
+    for (const WellFormedRow &row : WELL_FORMED) {
+        if (lead < row.lead_first || lead > row.lead_last)
+            continue;
+        uint32_t c = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
+        for (int k = 1; k < row.length; ++k) {
+            if (static_cast<size_t>(k) == in.size())
+                return CUT;
+            const uint32_t b = byte(static_cast<size_t>(k));
+            if (b < (k == 1 ? row.second_first : 0x80u) || b > (k == 1 ? row.second_last : 0xBFu))
+                return ill(k);
+            c = c << 6 | (b & 0x3F);
+        }
+        if (c == 0xFFFE || c == 0xFFFF)
+            return ill(row.length);
+        return ch(row.length, c == 0xFEFF ? NO_CHAR : c);
+    }
+    return ill(1);
+}
+
+// The reads that the table asks for over a whole input.
+std::vector<Read> table_reads(const std::string &in)
+{
+    std::vector<Read> reads;
+    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(reads.back().consumed)) {
+        reads.push_back(table_read(std::string_view(in).substr(pos)));
+        if (reads.back().consumed == 0)
+            break;
+    }
+    return reads;
+}
+
+// Compares the reads of a long input with the expected ones; a failure
+// shows both from the first read that differs.
+void expect_reads(const std::string &in, const std::vector<Read> &expected)
+{
+    const std::vector<Read> reads = read_all(in);
+    size_t same = 0, pos = 0;
+    while (same < reads.size() && same < expected.size() && reads[same] == expected[same])
+        pos += static_cast<size_t>(reads[same++].consumed);
+    const auto rest = [&](const std::vector<Read> &all) {
+        return std::vector<Read>(all.begin() + static_cast<std::ptrdiff_t>(same), all.end());
+    };
+    ASSERT_EQ(rest(reads), rest(expected)) << "at byte " << pos << ": " << hex_bytes(in.substr(pos, 4));
+}
+
+// The proper prefixes of the sequences at the corners of the table's rows:
+// input cut behind the lead byte, the second byte or the third.
+std::vector<std::string> cut_sequences()
+{
+    std::vector<std::string> cuts;
+    for (const WellFormedRow &row : WELL_FORMED)
+        for (uint32_t lead : {row.lead_first, row.lead_last})
+            for (uint32_t second : {row.second_first, row.second_last}) {
+                const std::string start{static_cast<char>(lead), static_cast<char>(second), '\xBF'};
+                for (int n = 1; n < row.length; ++n)
+                    cuts.push_back(start.substr(0, static_cast<size_t>(n)));
+            }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 
 // Ill-formed input: the reads, and what each policy writes for the whole
 // input (all well-formed characters here are ASCII).  Without a policy the
@@ -197,20 +289,42 @@
     return out;
 }
 
+// Each policy on the whole input at once, on the input cut at random, and
+// on the input between two syllables, where the replacement has to leave
+// the Korean character set and the next syllable has to return to it.
 TEST(Utf8Reader, IllegalSequencesAndEveryPolicy)
 {
+    std::mt19937 rng(3629);
     for (const Malformed &c : MALFORMED) {
         SCOPED_TRACE(c.bytes);
         const std::string in = from_hex(c.bytes);
         EXPECT_EQ(read_all(in), c.reads);
-
-        EXPECT_EQ(convert_once(utf8_forward(), CONV_ILLEGAL_SUBSTITUTE, in).out, c.substituted);
-        EXPECT_EQ(convert_once(utf8_forward(), CONV_ILLEGAL_DROP, in).out, c.dropped);
-        EXPECT_EQ(convert_once(utf8_forward(), CONV_ILLEGAL_HEX, in).out, hex_spelled(in, c.reads));
-        const Converted failed = convert_once(utf8_forward(), 0, in);
-        EXPECT_EQ(failed.err, EILSEQ);
-        EXPECT_EQ(failed.consumed, c.fails_at);
-        EXPECT_EQ(failed.out, in.substr(0, c.fails_at));
+        EXPECT_EQ(table_reads(in), c.reads);
+
+        const std::pair<uint32_t, std::string> policies[] = {
+            {CONV_ILLEGAL_SUBSTITUTE, c.substituted},
+            {CONV_ILLEGAL_DROP, c.dropped},
+            {CONV_ILLEGAL_HEX, hex_spelled(in, c.reads)},
+        };
+        for (const auto &[flags, expected] : policies) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            EXPECT_EQ(convert_once(utf8_forward(), flags, in).out, expected);
+            for (int round = 0; round < 20; ++round) {
+                const Converted cut = convert_cut(utf8_forward(), flags, in, rng);
+                EXPECT_EQ(cut.err, 0);
+                EXPECT_EQ(cut.consumed, in.size());
+                EXPECT_EQ(cut.out, expected);
+            }
+            const Converted between = convert_once(utf8_forward(), flags, "가" + in + "나");
+            EXPECT_EQ(between.err, 0);
+            EXPECT_EQ(glibc_convert(between.out, "ISO-2022-KR", "UTF-8"), "가" + expected + "나");
+        }
+        for (const Converted &failed :
+             {convert_once(utf8_forward(), 0, in), convert_cut(utf8_forward(), 0, in, rng)}) {
+            EXPECT_EQ(failed.err, EILSEQ);
+            EXPECT_EQ(failed.consumed, c.fails_at);
+            EXPECT_EQ(failed.out, in.substr(0, c.fails_at));
+        }
     }
 }
 
@@ -227,6 +341,64 @@
         EXPECT_EQ(read_all(from_hex(bytes)), std::vector<Read>{read}) << bytes;
 }
 
+// Every input of one and of two bytes, each ending at the guard page.
+TEST(Utf8Reader, EveryInputOfOneAndTwoBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        std::string in(1, static_cast<char>(first));
+        ASSERT_EQ(read_all(in), table_reads(in)) << hex_bytes(in);
+        in.push_back('\0');
+        for (int second = 0; second < 256; ++second) {
+            in[1] = static_cast<char>(second);
+            ASSERT_EQ(read_all(in), table_reads(in)) << hex_bytes(in);
+        }
+    }
+}
+
+// Behind the lead bytes E0..F5 and every second byte: every third byte, and
+// every fourth byte behind the third bytes 80 and BF.  An "A" follows each
+// sequence, so that a reader that takes a byte too many swallows it.
+TEST(Utf8Reader, EveryThirdAndFourthByte)
+{
+    for (int lead = 0xE0; lead <= 0xF5; ++lead)
+        for (int second = 0; second < 256; ++second) {
+            const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+            for (const char *third : {"", "\x80", "\xBF"}) {
+                std::string in;
+                for (int last = 0; last < 256; ++last)
+                    in += start + third + static_cast<char>(last) + "A";
+                expect_reads(in, table_reads(in));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+}
+
+// The form of every value up to U+10FFFF, surrogates among them, expected
+// without the table.
+TEST(Utf8Reader, EveryCharacterValue)
+{
+    constexpr uint32_t BLOCK = 0x400;
+    for (uint32_t start = 0; start <= 0x10FFFF; start += BLOCK) {
+        std::string in;
+        std::vector<Read> expected;
+        for (uint32_t c = start; c < start + BLOCK; ++c) {
+            const std::string form = utf8_of(c);
+            const int len = static_cast<int>(form.size());
+            in += form;
+            if (c >= 0xD800 && c <= 0xDFFF)
+                expected.insert(expected.end(), form.size(), ill(1));
+            else if (c == 0xFFFE || c == 0xFFFF)
+                expected.push_back(ill(len));
+            else
+                expected.push_back(ch(len, c == 0xFEFF ? NO_CHAR : c));
+        }
+        expect_reads(in, expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The byte-order mark carries no character wherever it stands, as in UCS-4.
 TEST(Utf8Reader, ByteOrderMarkAnywhere)
 {
@@ -241,9 +413,11 @@
 // flags; in a one-shot call the policy as for UCS-4 (one "?" for the tail).
 TEST(Utf8Reader, InputCutInsideACharacter)
 {
-    for (const char *cut : {"C2", "E0 A0", "E4", "EA B0", "ED 9F", "F0", "F0 9F 98", "F4 8F BF"}) {
-        SCOPED_TRACE(cut);
-        const std::string tail = from_hex(cut);
+    std::vector<std::string> tails = cut_sequences();
+    for (const char *inside_a_row : {"E4", "EA B0", "F0 9F 98"})
+        tails.push_back(from_hex(inside_a_row));
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE(hex_bytes(tail));
         EXPECT_EQ(read_all(tail), std::vector<Read>{CUT});
         const std::string in = "A" + tail;
         for (uint32_t flags : {0u, CONV_ILLEGAL_SUBSTITUTE, CONV_ILLEGAL_DROP, HEX_FLAGS}) {
@@ -354,7 +528,9 @@
         std::string in = utf8ish_bytes(rng, 1 + round % 24);
         for (size_t p; (p = in.find("\xEF\xBF\xBF")) != std::string::npos;)
             in[p] = 'x'; // U+FFFF is ICU's marker above
-        ASSERT_EQ(read_all(in), icu_reads(in)) << hex_bytes(in);
+        const std::vector<Read> expected = icu_reads(in);
+        ASSERT_EQ(read_all(in), expected) << hex_bytes(in);
+        ASSERT_EQ(table_reads(in), expected) << hex_bytes(in); // the table's reading is checked too
     }
 }
 
@@ -416,6 +592,29 @@
 
 // ---- the writer --------------------------------------------------------------
 
+// Every value up to U+10FFFF into exactly the room it needs; a surrogate
+// has no counterpart.
+TEST(Utf8Writer, EveryCharacterValue)
+{
+    const encoding_desc *d = utf8_reverse().utf8;
+    ASSERT_NE(d, nullptr);
+    GuardedBuffer buf(4);
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t inc = UNSET;
+            ASSERT_EQ(d->ucs4_to_inc(&inc, &c, 4), 0) << c;
+            continue;
+        }
+        const std::string expected = utf8_of(c);
+        char *out = buf.tail(expected.size());
+        conv_state st{};
+        const int n = d->output_char(&st, c, reinterpret_cast<unsigned char *>(out), expected.size());
+        ASSERT_EQ(st._errno, 0) << c;
+        ASSERT_EQ(n, static_cast<int>(expected.size())) << c;
+        ASSERT_EQ(std::string(out, expected.size()), expected) << c;
+    }
+}
+
 TEST(Utf8Writer, ShortestFormCheckedBeforeWriting)
 {
     const encoding_desc *d = utf8_reverse().utf8;
@@ -634,6 +833,19 @@
     }
 }
 
+// Each ill-formed input of the table beside nothing, a syllable, and a
+// character outside Hangul and ASCII.
+TEST(Utf8RoundTrip, EveryMalformedInputBesideOtherCharacters)
+{
+    std::mt19937 rng(22);
+    for (const Malformed &c : MALFORMED) {
+        SCOPED_TRACE(c.bytes);
+        for (const char *before : {"", "가", "😀"})
+            for (const char *after : {"", "나", "é"})
+                expect_round_trip(before + from_hex(c.bytes) + after + "\n", rng);
+    }
+}
+
 TEST(Utf8RoundTrip, KoreanTextWithInvalidSequences)
 {
     std::ifstream f(ICV_SOURCE_DIR "/samples/korean.txt", std::ios::binary);
